The layout of a task file also says where each start, point Б, wall and variable wall stands in the text, so that a problem at a line and column can be pointed out on the field. The writer's tests never look at that. If a wall were recorded at its neighbour's columns, they would all still pass, and the teacher would be shown the wrong wall. Please have the tests confirm that the numbers of these objects lead back to the right object, across the existing round-trip and fixed-column cases. A start or point Б coordinate too wide for its columns should lead back to its object too.

TaskFileLayout carries three things: the text, the problems and the places. The existing checks use the first two. The fixed-column test compares layout.text with the expected lines and prints layout.problems when the layout is not faithful, while the round-trip tests compare the task read back with the task written. None of those checks calls placeAt or looks at places, so a whole part of the writer's result goes unchecked.

That part matters because of what it is for. A TaskFilePlace holds a line, a range of columns, a kind, a field size and a cell, and for a variable wall also an index and a variant. Its purpose is to turn a problem's line and column into something on the field. If it is wrong, the file is still correct and loads correctly, but the teacher is shown the wrong wall. A round trip can never reveal this, because the places are not written to the file.

I can see two ways to test it. One is a table of hand-picked positions in a single small task, each with the object expected there. The other is a walk over any task that works out where every object must stand and asks the layout about each position. The table is easier to read, but it covers only the positions somebody thought of. The walk can be applied to every task the tests already lay out, including the examples and the task with every kind of record, so I choose the walk.

The walk has to know the format independently of the writer, otherwise it would only repeat the writer's own bookkeeping. The format is fixed, so this is simple arithmetic. The header is line 1, the statement takes one line per entry, and the Z line follows, so the first section starts at line 3 plus the number of statement lines. Sections follow in ascending order of size, which is the order offeredSizes gives.

Inside a section header, the start's two numbers end at columns 4 and 7, and those of point Б end at columns 14 and 17. A wall row holds up to eight pairs of six columns each, so pair i within a row has its numbers ending at 6 * i + 3 and 6 * i + 6. A variable wall's row has two halves of eight columns, with numbers ending at 5 and 8 in the first half and at 13 and 16 in the second. I ask at the last digit of each number because the numbers are right-aligned, so that column is occupied whether the number has one digit or two.

The step from eight walls to nine is where an error in the bookkeeping is most likely. For walls at indexes 7 and 8 of one list, the walk expects the first at columns 45 and 48 of the first row, and the second at columns 3 and 6 of a row two lines further down, because each row has its own H or V line above it. The list then takes 2 * ((9 + 7) / 8), that is four lines, and the next list is expected right after it. An empty list takes no lines at all.

For the comparison I turn a place into a short text with its kind, field size and cell, plus index and variant for a variable wall. The expected side goes through the same function, so the two sides cannot differ in spelling. Suppose the second wall of a row, (5, 4) in size 12, were recorded at the columns of the first, and the row stood on line 6. Today every check passes. With the walk, position 6:9 gives "nothing on the field, expected horizontal wall 12 (5, 4)", which names the fault directly.

A missing place and a place of the header, the statement or a section header both read as "nothing on the field". From the field's point of view they are the same: there is no object to point at. I do not pin down which of the two the layout gives for such lines, nor whether the key line above a wall belongs to that wall. The declarations do not promise either, and a test should not invent a promise.

Point Б needs one condition. In a task without it, the columns hold only the program-start value (0, 0), and nothing stands on the field there. The walk therefore asks about point Б only when hasPointB is set. The drawn task has a hasPointB column in its data, so it can run through the walk with or without the point.

The heading is a similar case. It belongs to the start in StartPosition, but the description of a place speaks only of the cell of a point. Whether the heading's columns are part of the start's place is probably so, yet it is not stated, so I leave the heading alone and check the two cell coordinates.

The walk covers faithful layouts, but the places are most useful when something is wrong. The text is still made as far as it goes when a number does not fit, and the problem has to lead back to the object that holds the number. So I want a second test with a coordinate of 100, which cannot stand in two columns. With a statement of one line, the section header is line 4, and the four coordinate fields start at columns 3, 6, 13 and 16.

Take a start at (0, 100). I expect the first problem at line 4, column 6, and placeAt for that position should give "start 12 (0, 100)". For point Б at (100, 11) the problem should be at column 13, and the place should read "point Б 12 (100, 11)". That a wide number is reported at the first column of its field follows from the fixed columns, and the other wide-number case is probably reported in the same way. In this test I set hasPointB explicitly, so the point Б rows do not depend on what a new task starts with.

The walk returns its findings as a list instead of stopping at the first mismatch. When a whole row is shifted, seeing every affected position at once shows the pattern, and a single wrong wall shows up as just its own two positions. Each calling test then needs only one QVERIFY2 on an empty list, in the same style as the existing checks on problems.

Nothing in the existing cases has to be weakened. The drawn task, the examples, the task with every kind of record and the fixed-column task keep their comparisons and gain one more. The comment above the test class says that every test writes and reads back or is refused, which would no longer hold, so it has to mention the places too. I also include the header that declares TaskFilePlace directly, because the helpers now name that type themselves.

@@ -1,10 +1,12 @@
 // The task file writer: what it writes is read back by the loader into the same task, in
 // the fixed columns of the format, and a task that cannot be written faithfully is refused
-// without touching the file already there.
+// without touching the file already there. The places of the layout lead from a line and column
+// of the text back to the object of the field that stands there.
 #include "common/textencoding.h"
 #include "filehelpers.h"
 #include "tasks/check/taskvalidator.h"
 #include "tasks/file/taskfileparser.h"
+#include "tasks/file/taskfileplace.h"
 #include "tasks/file/taskfilewriter.h"
 #include "tasks/setup/taskeditmodel.h"
 #include "tasks/setup/taskfolder.h"
@@ -64,11 +66,113 @@
     return lines.join(u'\n');
 }
 
+// Names the object of the field that a place describes, as "kind size (column, row)". A variable
+// wall also gives its index and variant. No place at all and a place of the header, the statement
+// or a section header read alike: neither points at an object.
+QString describePlace(const TaskFilePlace *place)
+{
+    const QString nothing = QStringLiteral("nothing on the field");
+    if (!place)
+        return nothing;
+    const QString where =
+        QStringLiteral("%1 (%2, %3)").arg(place->fieldSize).arg(place->cell.column).arg(place->cell.row);
+    switch (place->kind) {
+    case TaskFilePlace::Kind::Start:
+        return QStringLiteral("start ") + where;
+    case TaskFilePlace::Kind::PointB:
+        return QStringLiteral("point Б ") + where;
+    case TaskFilePlace::Kind::HorizontalWall:
+        return QStringLiteral("horizontal wall ") + where;
+    case TaskFilePlace::Kind::VerticalWall:
+        return QStringLiteral("vertical wall ") + where;
+    case TaskFilePlace::Kind::VariableWall:
+        return QStringLiteral("variable wall %1/%2 ").arg(place->index).arg(place->variant) + where;
+    case TaskFilePlace::Kind::Header:
+    case TaskFilePlace::Kind::Statement:
+    case TaskFilePlace::Kind::SectionHeader:
+        break;
+    }
+    return nothing;
+}
+
+// The text describePlace gives for a place of that object.
+QString objectText(TaskFilePlace::Kind kind, int fieldSize, CellPosition cell, int index = -1,
+                   int variant = 0)
+{
+    TaskFilePlace place;
+    place.kind = kind;
+    place.fieldSize = fieldSize;
+    place.cell = cell;
+    place.index = index;
+    place.variant = variant;
+    return describePlace(&place);
+}
+
+// Works out from the format alone where the numbers of every start, point Б and wall of the task
+// stand, and asks the layout what is there. Returns one line per wrong answer. Numbers are
+// right-aligned, so each is looked up at the column of its last digit.
+QStringList misplacedObjects(const TaskFileLayout &layout, const TaskData &task)
+{
+    using Kind = TaskFilePlace::Kind;
+    QStringList wrong;
+    const auto check = [&](int line, int column, const QString &expected) {
+        const QString found = describePlace(layout.placeAt(line, column));
+        if (found != expected)
+            wrong.append(
+                QStringLiteral("%1:%2 %3, expected %4").arg(line).arg(column).arg(found, expected));
+    };
+
+    // The header, the statement and the Z line come before the first section.
+    int line = 3 + int(task.statement.size());
+    for (int size : task.offeredSizes()) {
+        const TaskSizeData &data = task.size(size);
+        const QString start = objectText(Kind::Start, size, {data.start.column, data.start.row});
+        check(line, 4, start);
+        check(line, 7, start);
+        if (task.hasPointB) {
+            const QString pointB = objectText(Kind::PointB, size, data.pointB);
+            check(line, 14, pointB);
+            check(line, 17, pointB);
+        }
+        ++line;
+
+        // Eight walls to a row, six columns to a wall, and an H or V line above every row.
+        const auto checkWalls = [&](Kind kind, const QList<CellPosition> &walls) {
+            for (int i = 0; i < walls.size(); ++i) {
+                const int rowLine = line + 2 * (i / 8) + 1;
+                const QString wall = objectText(kind, size, walls[i]);
+                check(rowLine, 6 * (i % 8) + 3, wall);
+                check(rowLine, 6 * (i % 8) + 6, wall);
+            }
+            line += 2 * ((int(walls.size()) + 7) / 8);
+        };
+        checkWalls(Kind::HorizontalWall, data.walls.horizontal);
+        checkWalls(Kind::VerticalWall, data.walls.vertical);
+
+        // A variable wall is a P line and a row with its two positions, eight columns each.
+        for (int i = 0; i < data.walls.variable.size(); ++i) {
+            for (int variant = 1; variant <= 2; ++variant) {
+                const WallVariant &position = data.walls.variable[i].variant(variant);
+                const QString wall =
+                    objectText(Kind::VariableWall, size, {position.column, position.row}, i, variant);
+                check(line + 1, 8 * (variant - 1) + 5, wall);
+                check(line + 1, 8 * (variant - 1) + 8, wall);
+            }
+            line += 2;
+        }
+        // The E line closes the section.
+        ++line;
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Each test starts from a task and checks that writing and reading it back gives an equal task, or
+// Most tests start from a task and check that writing and reading it back gives an equal task, or
 // that the writer refuses it. Most cases read the written file back through TaskFolder. The layout
-// tests also compare the exact text of layOutTaskFile, and refused tasks must leave no file.
+// tests also compare the exact text of layOutTaskFile, and refused tasks must leave no file. The
+// places of a layout are checked on every task that is written faithfully from a layout here, and
+// on numbers too wide for their columns.
 class TestTaskFileWriter : public QObject
 {
     Q_OBJECT
@@ -81,6 +185,8 @@
     void everyKindOfRecordReadsBack();
     void fixedColumns_data();
     void fixedColumns();
+    void wideNumberPointsAtItsObject_data();
+    void wideNumberPointsAtItsObject();
     void unfaithfulTaskIsRefused_data();
     void unfaithfulTaskIsRefused();
     void failedWriteKeepsTheOldFile();
@@ -146,6 +252,10 @@
     QCOMPARE(read.task.size(fieldSize).start.heading, heading);
     QCOMPARE(read.task.offersSize(fieldSize), true);
 
+    // Every size has its own drawing, so a place that names the wrong size shows here as well.
+    const QStringList misplaced = misplacedObjects(layOutTaskFile(model.task()), model.task());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+
     // The bytes on disk are also run through the validator, so the written text must pass the same
     // checks as a hand-made file.
     const QString text = decodeText(readBytes(dir.filePath(TaskFolder::taskFileName())));
@@ -178,6 +288,9 @@
     const TaskFileResult read = writeAndRead(model.task(), dir);
     QVERIFY2(read.isOk(), qPrintable(errorText(read)));
     QCOMPARE(read.task, original.task);
+
+    const QStringList misplaced = misplacedObjects(layOutTaskFile(model.task()), model.task());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
 
 void TestTaskFileWriter::everyKindOfRecordReadsBack()
@@ -236,6 +349,10 @@
     const TaskFileResult read = writeAndRead(model.task(), dir);
     QVERIFY2(read.isOk(), qPrintable(errorText(read)));
     QCOMPARE(read.task, original.task);
+
+    // The places belong to the text as the writer lays it out, not to the lines above.
+    const QStringList misplaced = misplacedObjects(layOutTaskFile(model.task()), model.task());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
 
 void TestTaskFileWriter::fixedColumns_data()
@@ -311,6 +428,9 @@
     QVERIFY2(layout.isFaithful(), qPrintable(describe(layout.problems)));
     // The text ends with CRLF, so splitting it yields one trailing empty string.
     QCOMPARE(layout.text.split(QStringLiteral("\r\n")), expected + QStringList{QString()});
+    // With the text known to the character, the places must fit it.
+    const QStringList misplaced = misplacedObjects(layout, task);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(TaskFolder::taskFileName());
@@ -320,6 +440,47 @@
     // statement makes this differ from UTF-8, and the next check confirms that.
     QCOMPARE(bytes, *encodeWindows1251(layout.text));
     QVERIFY(!isUtf8Text(bytes));
+}
+
+void TestTaskFileWriter::wideNumberPointsAtItsObject_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<int>("cellColumn");
+    QTest::addColumn<int>("cellRow");
+    QTest::addColumn<int>("textColumn");
+
+    // The text column is the first one of the field that the number 100 does not fit.
+    QTest::newRow("start column") << true << 100 << 0 << 3;
+    QTest::newRow("start row") << true << 0 << 100 << 6;
+    QTest::newRow("point Б column") << false << 100 << 11 << 13;
+    QTest::newRow("point Б row") << false << 11 << 100 << 16;
+}
+
+void TestTaskFileWriter::wideNumberPointsAtItsObject()
+{
+    QFETCH(bool, isStart);
+    QFETCH(int, cellColumn);
+    QFETCH(int, cellRow);
+    QFETCH(int, textColumn);
+
+    const CellPosition cell{qint16(cellColumn), qint16(cellRow)};
+    TaskData task = TaskEditModel::newTask();
+    task.statement = {QStringLiteral("Условие")};
+    task.hasPointB = true;
+    if (isStart)
+        task.size(12).start = {cell.column, cell.row, 0};
+    else
+        task.size(12).pointB = cell;
+
+    const TaskFileLayout layout = layOutTaskFile(task);
+    QVERIFY(!layout.isFaithful());
+    const TaskProblem problem = layout.problems.first();
+    // The section header follows the header, one statement line and Z.
+    QCOMPARE(problem.line, 4);
+    QCOMPARE(problem.column, textColumn);
+    // The problem leads to the object that holds the number, with the cell as the task has it.
+    const auto kind = isStart ? TaskFilePlace::Kind::Start : TaskFilePlace::Kind::PointB;
+    QCOMPARE(describePlace(layout.placeAt(problem.line, problem.column)), objectText(kind, 12, cell));
 }
 
 void TestTaskFileWriter::unfaithfulTaskIsRefused_data()
